The Cyrillic names test walks a folder with a single page, "Привет.htm". Every byte of that name is an ordinary letter between 0xC0 and 0xFE, so the Windows-1251 bytes most likely to be mishandled are never tried in a file name. Please also cover a name that starts with "Ё" and ends with "я", and a name that starts with "№". These names should go through the directory walk, the conversion by full path and the Windows check of the stored names. The test should also notice if one page's text ends up under another page's name.

The test writes one page into a Cyrillic folder, converts the folder to text, then converts the same page by its full path to RTF. On Windows it also checks that the file system holds the expected Unicode names. The only page name involved is `page`, the bytes CF F0 E8 E2 E5 F2. All six bytes lie in the run from 0xC0 to 0xFF where Windows-1251 keeps the letters from "А" to "я", and none of them is at either end of that run.

That choice leaves out the bytes where a slip in byte handling is most likely. 0xFF is "я", the last letter of the Russian alphabet, and as a signed char it is -1, the usual value of EOF. 0xA8 is "Ё", a Russian letter stored below the main run, so code that treats 0xC0 to 0xFF as all of Cyrillic misses it. 0xB9 is "№", which is not a letter at all and maps to U+2116, outside the Cyrillic block. None of the names in the present test would show a fault with any of these bytes.

Two more names are enough. "Ёлочная" is A8 EB EE F7 ED E0 FF, so it covers both 0xA8 at the start and 0xFF directly before the dot of the extension, the spot where the output's name is cut and rejoined. "№5" is B9 35, which mixes the sign with a plain ASCII digit. I write the digit as `\x35`, because a literal 5 straight after `\xB9` would be read as part of the same hexadecimal escape.

The three pages belong in one folder and one walk, not in separate tests. The code page guard at the top then applies to all of them, and the walk has to tell several non-ASCII names apart, which a folder with one file never asks of it. A small local table holds the name in bytes, the page's text and the wide form of the name. This keeps the two spellings of a name side by side, while today the wide spelling sits far below the byte spelling. On other platforms the wide member is simply unused.

With a single page, the output check cannot reveal a mix-up between files. With three, it can, provided the texts differ. "Привет" keeps its own name as its text, "Ёлочная" holds the folder's word and "№5" holds the output directory's word. I deliberately do not use the new names as page text. This test is about file names, and how the converter treats 0xFF inside a page is a separate question that should not decide whether a name check passes. The words I reuse contain only letters of the main run, like the text converted today.

In the present test the walk must report `converted` as 1, log the label "Привет.htm" and leave "\r\nПривет\r\n" in "Привет.txt". With the table, the walk must report 3 and log three labels. "Ёлочная.txt" must hold "\r\nПапка\r\n" and "№5.txt" must hold "\r\nВыход\r\n". If a name were dropped, the count would be wrong. If "я" were cut off or replaced, the label and the output lookup for "Ёлочная" would both fail, while the checks for "Привет" would still pass.

The conversion by full path runs once per page, and each run must still report exactly 1 and leave an ".rtf" file. This is worth repeating for the new names, because a path typed in full probably reaches the converter without going through the directory listing. On Windows the final check then looks for both extensions of all three wide names, which makes six files instead of two. That is the part that catches "Ё" or "№" being stored through a different code page even though the bytes read back unchanged.

I leave the order of the three labels unchecked, since the walk's order is a platform matter and not what this test is for. The question about creating the missing output directory keeps its check as it is, and so does everything expected of "Привет". The table needs `<vector>`, and I include `<string>` as well because the test uses strings throughout.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_fakes.h"
 #include "convert_command.h"
@@ -35,8 +37,22 @@
   testing::TempDirectory dir;
   const char sep = dir.path().back();
   ASSERT_TRUE(NativeFileSystem().MakeDirectory(dir.path() + folder));
-  dir.Write(folder + sep + page + ".htm", "<p>" + page + "</p>");
-  ASSERT_NE(dir.Read(folder + sep + page + ".htm"), "<missing>");
+  struct Page {
+    std::string name;   // without the extension, in Windows-1251
+    std::string text;   // a word of its own, so that no output passes for another's
+    std::wstring wide;  // the name as the file system holds it on Windows
+  };
+  // The letters from "А" to "я" are the bytes 0xC0 to 0xFF. "Ёлочная" begins below them and
+  // ends in the last one (-1 as a signed char); "№5" begins with a sign that is no letter.
+  const std::vector<Page> pages = {
+      {page, page, L"\u041f\u0440\u0438\u0432\u0435\u0442"},
+      {"\xA8\xEB\xEE\xF7\xED\xE0\xFF", folder, L"\u0401\u043b\u043e\u0447\u043d\u0430\u044f"},
+      {"\xB9\x35", output, L"\u21165"},
+  };
+  for (const Page& entry : pages) {
+    dir.Write(folder + sep + entry.name + ".htm", "<p>" + entry.text + "</p>");
+    ASSERT_NE(dir.Read(folder + sep + entry.name + ".htm"), "<missing>");
+  }
 
   testing::Log log;
   testing::RecordingView view(log);
@@ -45,26 +61,31 @@
   // The output directory is missing: the command creates it.
   ConvertChoices choices{.inputPath = dir.path() + folder, .outputPath = dir.path() + output,
                          .format = 1, .convertAll = true, .encodingIndex = 1};
-  EXPECT_EQ(RunConvertCommand(choices, view, env, nullptr).converted, 1);
+  EXPECT_EQ(RunConvertCommand(choices, view, env, nullptr).converted, 3);
   EXPECT_THAT(log, Contains("yesno [Error!] The directory " + dir.path() + output + sep +
                             " does not exist\nCreate?"));
-  EXPECT_THAT(log, Contains("file label " + page + ".htm"));
-  EXPECT_EQ(dir.Read(output + sep + page + ".txt"), "\r\n" + page + "\r\n");
+  for (const Page& entry : pages) {
+    EXPECT_THAT(log, Contains("file label " + entry.name + ".htm"));
+    EXPECT_EQ(dir.Read(output + sep + entry.name + ".txt"), "\r\n" + entry.text + "\r\n");
+  }
 
-  // The single file by its full name, into the directory that now exists.
+  // Each file alone by its full name, into the directory that now exists.
   choices.convertAll = false;
   choices.format = 0;
-  choices.inputPath = dir.path() + folder + sep + page + ".htm";
-  EXPECT_EQ(RunConvertCommand(choices, view, env, nullptr).converted, 1);
-  EXPECT_NE(dir.Read(output + sep + page + ".rtf"), "<missing>");
+  for (const Page& entry : pages) {
+    choices.inputPath = dir.path() + folder + sep + entry.name + ".htm";
+    EXPECT_EQ(RunConvertCommand(choices, view, env, nullptr).converted, 1);
+    EXPECT_NE(dir.Read(output + sep + entry.name + ".rtf"), "<missing>");
+  }
 
 #ifdef _WIN32
   // What the file system holds is the Cyrillic text, not the bytes read as another code page.
   std::filesystem::path stored(dir.bare() + sep);
   stored /= L"\u0412\u044b\u0445\u043e\u0434";
-  for (const wchar_t* name : {L"\u041f\u0440\u0438\u0432\u0435\u0442.txt",
-                              L"\u041f\u0440\u0438\u0432\u0435\u0442.rtf"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(stored / name));
+  for (const Page& entry : pages) {
+    for (const wchar_t* extension : {L".txt", L".rtf"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(stored / (entry.wide + extension)));
+    }
   }
 #endif
 }
